The port page's end-to-end tests leave the printer's three status values at their starting numbers, and they silence the printer only before the port is open. A status group that froze after its first reading, or showed old values after the port was reopened, could therefore go unnoticed. The tests should show that the group follows values that change while the port is open and values set while it was closed. They should also show that it stays at "0" after a refused handshake, and that a printer falling silent neither closes the port nor raises a box, and is read again once it answers.

The weakness is in what the tests observe after an opening succeeds. When the port is opened again after a close, the present lines check only that messages is empty and that g_bPortOpen is true. When a printer that had refused, stayed silent or sent garbage is accepted at last, the final lines check the same two things. Neither place looks at the status edits, although showing the printer's state is what an open port is for.

The virtual printer already offers what I need. SetStatus changes the three values of its status reply at any time, and SetSilent stops its replies without closing the line. Its defaults are exist 128, headpos 7 and ribbon 255. No test here calls SetStatus, so every reply carries those defaults, and a monitor that posted its first reading and then stopped updating the edits would look the same as a healthy one.

One example shows the difference. Suppose the values become 64, 100 and 200 while the port is closed, and the monitor of the second opening wrongly leaves the edits alone. Edit 1042 then keeps 2.5098, which is 128 / 255 * 5.0. The present lines accept that, because the flag is set and no box has appeared. With the new lines the test waits for 1.2549, which is 64 / 255 * 5.0, and fails when it does not come.

I put the check into the fixture as ExpectStatus, which takes the three expected texts and waits on the event loop until all of them stand in the edits. The texts reach the window as separate ShowStatus calls, so a comparison made right after one edit changes could see a mix of old and new readings. Waiting for the whole set avoids that. On failure it prints what the three edits hold, so a frozen value can be told from a wrong conversion.

The helper takes literal texts and does not compute them from the raw counts. Computing them would repeat the monitor's conversion inside the test, and a rounding or formatting mistake could then be copied into the expectation. Literals with four decimals are easy to check by hand: 51 of 255 counts at 5.0 V is exactly 1.0000, and 1 count is 0.0196.

The test for changing values uses three sets in a row on one opening. The first moves every edit away from the defaults, and the second swings to a full presence reading with a ribbon reading of 1 count. The third returns to the defaults, so that a window which ignored texts it had shown before would also be caught. I leave out a raw value of 0, because whether the monitor treats a zero as a reading still has to be checked.

The silent printer needs more care. SerialPort.h says that a printer which is silent but still there never makes LineGone true, and the port page closes the port by itself when it finds the line gone. So silence must leave the port open, with "关闭端口" still enabled and no box or beep. This is the natural counterpart of the hang-up test that follows it, where the line really goes away and the port is closed.

For that case I do not use the printer's own WaitForFrames. It blocks the calling thread, which here is the UI thread, while the page watches the line every 200 ms, most likely from a timer on that thread. A blocked thread would never run that watch, so the test would pass even if the page closed the port wrongly. WaitPolls instead counts further status frames while the event loop runs, with a limit of 10000 ms for the three polls I ask for.

The order of calls matters there too. The printer is made silent first and given its new values afterwards, so no reply can carry 64, 100 and 200 before it answers again. That makes it safe to check that edit 1042 does not show 1.2549 during the silence, and it means that the texts awaited later come from a fresh reply. What the edits do show in the meantime is not fixed by the test, because the headers I know of do not promise it.

A failed handshake gets the opposite check. Those cases already require that the printer has received no status frame, and without a status reply the edits have nothing to show but their initial "0". I check all three ids inside the loop, so each of the failed answers is covered. After the loop, when the printer answers normally, the same edits must fill with 2.5098, 0.1373 and 5.0000. This shows that the earlier failures leave nothing behind that hinders the monitor.

In the reopening check, the new values are set after the check that the number of polls has stayed the same for 900 ms. At that point no monitor is asking, so the first chance to see 64, 100 and 200 is the second opening. The existing checks on messages and g_bPortOpen stay in place, and the status check comes after them, so a failed open is still reported by its own expectation first.

All of this stays within the tests, and the program itself does not change. The expected numbers assume a supply of 5.0 V, which the default readings imply: 255 counts show as 5.0000. The comment at the top of the file describes what the tests cover, so it has to mention both the changing values and the printer that falls silent with the port open. The added run time is probably a few polls per value set, since each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // test-labels: threaded e2e
 // The port page against the virtual printer on a pseudo-terminal, in real time: the open
-// sequence on the wire, the status group filled by the monitor, a printer that refuses, stays
-// silent, answers garbage or hangs up, a port that does not exist or that another program
+// sequence on the wire, the status group filled by the monitor and following the printer's
+// values, a printer that refuses, stays silent, falls silent with the port open, answers
+// garbage or hangs up, a port that does not exist or that another program
 // holds (each with the reason the box gives), the close, and closing the window with the port
 // open. The handlers run their exchanges on worker threads; the tests wait on the event loop.
 #include "UiTestSupport.h"
@@ -50,6 +51,22 @@
     }
     QPushButton* Button(int id) { return Find<QPushButton>(page, id); }
     QString Status(int id) { return Find<QLineEdit>(dlg.get(), id)->text(); }
+    // Waits until the three status edits show the texts of these values of the status reply.
+    void ExpectStatus(const char* exist, const char* headpos, const char* ribbon) {
+        EXPECT_TRUE(uitest::WaitFor([&] {
+            return Status(1042) == QLatin1String(exist) &&
+                   Status(1021) == QLatin1String(headpos) && Status(1048) == QLatin1String(ribbon);
+        })) << "the edits show "
+            << Status(1042).toStdString() << ", " << Status(1021).toStdString() << ", "
+            << Status(1048).toStdString();
+    }
+    // Waits until the printer has received this many further status polls. The event loop runs
+    // meanwhile, so the page goes on watching the line.
+    bool WaitPolls(int more) {
+        const int target = printer.FrameCount(FrameKind::Status) + more;
+        return uitest::WaitFor(
+            [&] { return printer.FrameCount(FrameKind::Status) >= target; }, 10000);
+    }
     // Presses "打开端口" and waits until the handler has applied its result.
     void OpenAndWait() {
         Button(1016)->click();
@@ -120,10 +137,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(printer.FrameCount(FrameKind::Status), polls); // the monitor has ended
 
-    // The port opens again after a close.
+    // The port opens again after a close, and the edits take the values set in between.
+    printer.SetStatus(64, 100, 200);
     OpenAndWait();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(g_bPortOpen);
+    ExpectStatus("1.2549", "1.9608", "3.9216");
 }
 
 TEST_F(OpenPort, RefusedOrSilentHandshakeClosesThePortThenBoxThenBeep) {
@@ -164,6 +183,8 @@
         EXPECT_TRUE(Button(1017)->isEnabled());
         EXPECT_EQ(printer.FrameCount(FrameKind::AccessCode), 0);
         EXPECT_EQ(printer.FrameCount(FrameKind::Status), 0);
+        for (int id : {1042, 1021, 1048})
+            EXPECT_EQ(Status(id), QStringLiteral("0")) << id; // nothing was read
         Button(1017)->click();
         ASSERT_TRUE(uitest::WaitIdle());
         EXPECT_TRUE(Button(1016)->isEnabled());
@@ -176,6 +197,7 @@
     OpenAndWait();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(g_bPortOpen);
+    ExpectStatus("2.5098", "0.1373", "5.0000");
 }
 
 // Another program holds the device (a process of its own that locks it, as a second instance
@@ -279,6 +301,25 @@
     EXPECT_EQ(printer.FrameCount(FrameKind::Status), polls);
 }
 
+// A printer that stops answering while the port is open, its line still there: the port stays
+// open without a box, and the edits follow the printer again once it answers.
+TEST_F(OpenPort, APrinterThatFallsSilentKeepsThePortOpenAndIsReadAgain) {
+    OpenAndWait();
+    ASSERT_TRUE(g_bPortOpen);
+    ExpectStatus("2.5098", "0.1373", "5.0000");
+    printer.SetSilent(true); // before the new values, so that no reply carries them yet
+    printer.SetStatus(64, 100, 200);
+    EXPECT_TRUE(WaitPolls(3)); // the monitor goes on asking
+    EXPECT_NE(Status(1042), QStringLiteral("1.2549"));
+    EXPECT_TRUE(g_bPortOpen);
+    EXPECT_FALSE(Button(1016)->isEnabled());
+    EXPECT_TRUE(Button(1017)->isEnabled());
+    printer.SetSilent(false);
+    ExpectStatus("1.2549", "1.9608", "3.9216");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(beeps.empty());
+}
+
 // A printer that hangs up while the port is open: the window says the connection was lost and
 // closes the port as "关闭端口" would, once.
 TEST_F(OpenPort, ALineThatGoesAwayIsSaidAndClosesThePort) {
@@ -313,6 +354,28 @@
     EXPECT_EQ(g_hCom.load(), kInvalidPortHandle);
 }
 
+// The printer's values change while the port is open: the edits follow each change, the way
+// back to the first values included.
+TEST_F(OpenPort, StatusGroupFollowsThePrintersValues) {
+    struct Case {
+        int exist, headpos, ribbon; // raw, 255 for the full 5.0 V
+        const char *existText, *headposText, *ribbonText;
+    };
+    const Case cases[] = {
+        {64, 100, 200, "1.2549", "1.9608", "3.9216"},
+        {255, 51, 1, "5.0000", "1.0000", "0.0196"},
+        {128, 7, 255, "2.5098", "0.1373", "5.0000"},
+    };
+    OpenAndWait();
+    ASSERT_TRUE(g_bPortOpen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existText);
+        printer.SetStatus(c.exist, c.headpos, c.ribbon);
+        ExpectStatus(c.existText, c.headposText, c.ribbonText);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenPort, StatusTextsPostedFromAnotherThreadReachTheEdits) {
     std::thread monitorLike([this] {
         dlg->ShowStatus(1042, "1.2345");
